HttpReply already offers `chunked` and `declaredLength`, but the server ignores both and always sends the body's true length. Honour them as the header describes, including for HTTP/1.0 clients, so that tests can see how a client copes with chunked or cut-off answers.

`writeAnswer` has one way to tell the client where the body ends: a `Content-Length` line counted from `body.size()`. `serve` hands it the status, content type, headers, encoding and `wire`, but nothing about framing. `HttpReply` declares two fields for this, `chunked` and `declaredLength`, meant for servers that stand in for others in tests. A handler that sets either of them today gets an ordinary answer, so a test built on it would exercise nothing special without noticing.

I decide the framing in `serve`, because the reply, the request's version and the encoded bytes are all at hand there, and pass it to `writeAnswer` as an optional header line. With no value, the counted `Content-Length` goes out as now, so the other callers need no change. An empty value leaves the line out, which is what an HTTP/1.0 client needs when the end of the connection marks the end of the body. The alternative is to give `writeAnswer` the version and both fields, but then it would also have to rewrite a body that its comment says arrives in final form.

Take the body `hello` without an encoding. With `chunked` set and an HTTP/1.1 request, the present code sends `Content-Length: 5` and the five bytes. The new code sends `Transfer-Encoding: chunked`, and the body becomes `5\r\nhello\r\n0\r\n\r\n`. For HTTP/1.0 it sends the five bytes with neither header. With `declaredLength` at 20, the head states `Content-Length: 20` while five bytes follow, so the client sees the connection drop early once the worker closes the socket, which it probably does right after `serve` returns.

An empty chunked body needs care: a chunk of size 0 already ends the body, so only the closing chunk may be written. Sizes must come from `wire`, because gzip or deflate changes them. A `declaredLength` that is not above the encoded size, including the default of -1, keeps the true length, and `chunked` wins if both are set. The journal still receives `plainAnswer`, so chunk markers do not appear there. A test should pin the raw bytes for both HTTP versions, the empty chunked body, a gzip answer sent in chunks, and an overstated length.

@@ -559,15 +559,16 @@
 }
 
 // `body` must already be in its final, encoded form, since Content-Length is counted from it. For
-// HEAD the head still states that length but no body follows.
+// HEAD the head still states that length but no body follows. A given `framing` stands in place of
+// the Content-Length line; an empty one leaves the line out.
 void writeAnswer(int fd, const QString& method, int status, const QByteArray& contentType,
                  const std::vector<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& encoding,
-                 const QByteArray& body)
+                 const QByteArray& body, const std::optional<QByteArray>& framing = std::nullopt)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
     if (!contentType.isEmpty())
         head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += framing.value_or("Content-Length: " + QByteArray::number(body.size()) + "\r\n");
     for (const auto& h : headers)
         head += h.first + ": " + h.second + "\r\n";
     if (!encoding.isEmpty())
@@ -844,11 +845,27 @@
     else if (encoding == "badgzip")
         wire = badGzipBytes(reply.body);
 
+    // Framed last, so that the sizes are those of the encoded bytes. Only HTTP/1.1 knows chunks; an
+    // older client reads until the connection closes.
+    std::optional<QByteArray> framing;
+    if (reply.chunked) {
+        framing = QByteArray();
+        if (r.version == QLatin1String("HTTP/1.1")) {
+            framing = QByteArray("Transfer-Encoding: chunked\r\n");
+            // A chunk of size 0 ends the body, so an empty body consists of the closing one alone.
+            if (!wire.isEmpty())
+                wire = QByteArray::number(wire.size(), 16) + "\r\n" + wire + "\r\n";
+            wire += "0\r\n\r\n";
+        }
+    } else if (reply.declaredLength > wire.size()) {
+        framing = QByteArray("Content-Length: " + QByteArray::number(reply.declaredLength) + "\r\n");
+    }
+
     // Complete in the journal before the caller can have the answer and look.
     m_journal.complete(seq, reply.status, plainAnswer, applied.join(QLatin1Char(',')));
     // The damaged variant is announced as plain gzip, so the client tries to unpack it.
     writeAnswer(fd, r.method, reply.status, reply.contentType, reply.headers, encoding == "badgzip" ? "gzip" : encoding,
-                wire);
+                wire, framing);
 }
 
 // Does nothing when not running, so an explicit stop followed by the destructor is fine. It must
